The sorted pointer array demo says it searches by another comparison, but the decade search stops at the first match. It prints the position and title of one record of the 1970s and never shows that several records can match the key, or that the order by year keeps them side by side. Someone learning the array from this tour has to work out how to get the rest. The tour should show all records of a decade, with how many there are and where they lie. It should also show a decade with no records, without causing an extra report.

The tour calls apunorde_nousar_existe_alguno with the decade key, reads the item at the position it gets back and prints one title. That is the whole demonstration of a search whose key can match several items. The opening comment promises a search by another comparison that agrees with the order, but the output looks just like a lookup of a single record.

The missing part is what a real caller usually wants next, namely the whole group. The array's interface has no call that returns a range. It guarantees that existe_alguno finds the lowest match, and that a search comparison agreeing with the order sees the smaller items first, then the equal ones, then the rest. Those two guarantees are enough to walk the group, so the demo can teach the pattern without anything new in the library.

I add lista_decada, which asks for the lowest match and walks upwards until por_decada stops answering comparac_IGUALES or the array ends. The other obvious way is to go through the whole array as lista does and filter with the comparison. It would print the same records, but it ignores the order, which is the reason to use this container. Comparing anyo with decada + 10 would also work, but it would state the decade rule a second time. Calling por_decada directly keeps the search and the walk on one definition, with the item first and the key second, as the array itself calls it.

Take an array with the years 1969, 1971, 1977, 1979 and 1982 and the key 1970. Today the search gives position 1, and only the title of the 1971 record is printed. With the new function the walk starts at position 1, prints 1971, 1977 and 1979, and stops at position 4 because 1982 belongs to the 1980s. The closing line then says 3 in all, at positions 1 to 3. The existing line about the first record stays ahead of this, because it still shows the plain use of the call.

The empty case fits naturally after the item at position 0 is taken out. With those same years that item is the 1969 record, Blue hour, so the 1960s are left with no records. For the key 1960, existe_alguno answers FALSO, and the function prints "none" and returns before it uses the position. That early return matters, because the position stored for an absent key is VELDO_ULONG_MAX. It also makes the closing line safe: once a match exists, the loop passes at least one record, so pos - 1 cannot wrap around.

The upper end needs its own check. If the last matching record is also the last one held, no item of another decade is there to stop the walk, and the bound on total ends it instead. With the same five years, the key 1980 starts at position 4, prints the 1982 record and leaves the loop with pos equal to 5, which gives 1 in all, at positions 4 to 4. Reading past the end would be a broken precondition that the library reports, and this bound prevents it.

That matters because each part of the demo returns the number of reports it makes on purpose, and the main program adds those numbers up. An absent key is an ordinary answer for existe_alguno, whereas dame reports it, so neither new listing adds a report and the returned number can stay as it is. The listings only lend stored pointers, so they make no copies and free nothing, and the totals of copias and liberados do not move either.

Both listings should print a record in the same form, so I move the record's printf out of lista into a small imprime_disco that both use. The text of the full listing does not change. A check of the demo's output should pin down the three records of the 1970s in ascending order with their count and positions, and the word none for the 1960s after the removal. Any check that compares the complete output, if there is one, would need the new lines.

@@ -1,7 +1,7 @@
 /* The sorted pointer array: records of the caller's own, kept in order by
  * year, copied and freed through the caller's callbacks, searched by another
- * comparison that agrees with the order; then its count is published for
- * veldo-view. */
+ * comparison that agrees with the order, for the first match and for all of
+ * them; then its count is published for veldo-view. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,12 +46,35 @@
     ++liberados;
 }
 
+static void imprime_disco(const disco_t *d) {
+    printf("  %u %s\n", d->anyo, d->titulo);
+}
+
 static void lista(const apunorde_t *discos) {
     ULong i;
-    for (i = 0; i < apunorde_nousar_numelems(discos); ++i) {
-        const disco_t *d = apunorde_nousar_get(discos, i);
-        printf("  %u %s\n", d->anyo, d->titulo);
+    for (i = 0; i < apunorde_nousar_numelems(discos); ++i) imprime_disco(apunorde_nousar_get(discos, i));
+}
+
+/* The records of one decade. The search agrees with the order, so they are
+ * neighbours: the walk starts at the lowest match and ends at the first
+ * record of a later decade or at the end of the array. */
+static void lista_decada(const apunorde_t *discos, unsigned decada) {
+    const ULong total = apunorde_nousar_numelems(discos);
+    ULong primera;
+    ULong pos;
+
+    printf("Records of the %us:\n", decada);
+    if (!apunorde_nousar_existe_alguno(discos, &decada, por_decada, &primera)) {
+        printf("  none\n");
+        return;
     }
+    for (pos = primera; pos < total; ++pos) {
+        const disco_t *d = apunorde_nousar_get(discos, pos);
+        if (por_decada(d, &decada) != comparac_IGUALES) break;
+        imprime_disco(d);
+    }
+    printf("  %lu in all, at positions %lu to %lu\n", (unsigned long)(pos - primera), (unsigned long)primera,
+           (unsigned long)(pos - 1));
 }
 
 unsigned demo_apunorde(void) {
@@ -74,12 +97,18 @@
         hallado = apunorde_nousar_get(discos, pos);
         printf("The first record of the 1970s is at position %lu: %s\n", (unsigned long)pos, hallado->titulo);
     }
+    /* The other matches follow the first one. */
+    lista_decada(discos, decada);
 
     /* quita hands the record back: it is the caller's to free now. */
     hallado = apunorde_nousar_get(discos, 0);
     apunorde_nousar_quita(discos, 0);
     printf("Took %s out; the caller frees it.\n", hallado->titulo);
     free((void *)hallado);
+
+    /* That was the only record of the 1960s. existe_alguno may find nothing:
+     * unlike dame below, it makes no report of it. */
+    lista_decada(discos, 1960);
 
     /* The count goes to the shared block, where veldo-view shows it. */
     debugarr2_serializa_num_elems_apunorde(discos);
